When a list prints at its own size and its columns together are wider than the paper, the columns past the right edge are cut off or missing, and nothing tells the reader so. Those columns should continue on further pages after the first ones, each with its headings and all the rows. The sheets should break at the same rows, so they can be laid side by side, and headings should print in the same plain style on later pages as on the first. Prints whose columns fit the page, or are fitted to it, should keep their columns and page count.

The page loop in `print` takes one direction into account, which is down. It compares `y + rowHeight` with `setup.Height()` and starts a new page when a row would pass the end. Nothing compares a horizontal position with the page's width. `printHeaders` gives every column from `firstColumn` on a left edge by adding up the printed widths, and the row loop then draws each printed column at that edge, wherever it lies.

With `fitWidth` set this does no harm, because the scale brings the sum of the widths to `setup.Width()`. Without it, the scale stays at 1 and the sum can be anything. Take a printable width of 720 and four columns of 300. The present lines put them at 0, 300, 600 and 900. The third column loses everything past 720, and the fourth is drawn entirely beyond the paper.

The budget summary window prints with `fitWidth` on, so it does not meet this problem. The option to print unscaled exists all the same, and a print that silently leaves out data is worse than one that takes more sheets.

The code already suggests the way out: `printHeaders` has a `firstColumn` parameter, but both calls in `print` pass 0. I use it as intended. The columns are split into parts that each fit one page's width, and the whole row loop runs once per part, with the headings starting at the part's first column. For the example, the first part holds columns 0 and 1, since 600 plus 300 is 900 and exceeds 720. The second part holds columns 2 and 3, at 0 and 300.

I considered shrinking the print automatically when it is too wide. That would make `fitWidth` false mean nearly the same as true, and a caller who asks for the list's own size would not get it. Printing the parts of each block of rows one after another is another possibility, but it needs the page breaks worked out before anything is drawn. Going down first and then across keeps the present loop intact and leaves the first run of pages in today's order.

`printHeaders` is the right place to decide where a part ends, because it fills `columnPositions`. It stops at the first column that no longer fits `g.Width()`, and `print` reads the end of the part from the number of positions it gets back. No signature has to change. The row loop then runs from `firstColumn` to that end, and its index into `columnPositions` becomes relative to `firstColumn`. The comment beside the declaration probably still speaks of every column and should be checked separately.

The split needs the scaled width of a column in a helper outside the class, so the calculation in `PrintedWidth` moves into `ScaledWidth`, and `PrintedWidth` calls it. That way the split and the positions cannot disagree about rounding. Each width is cut toward zero, so the widths of a fitted list add up to no more than the page. Four columns of 300 at a scale of 0.6 give 180 each, 720 in all, and since only a sum above the page width breaks, they stay on one page.

Sheets are only useful side by side if the same rows stand at the same height on each. `RowHeight` gets no column range, only the row and the scale, so a row should take the same space in every part. The heading band is different: measured from `firstColumn` on, it would be lower in a part whose headings do not wrap. I therefore measure all headings for every part and draw only those of the current one. For a print that starts at column 0 this is the same measurement as now.

The style of the headings matters for the same reason. The heading code sets the font and size but not bold, italic or underline, so on any page after the first it probably inherits whatever the last measured or drawn cell left behind. A bold total row at the end of the list would then make the second part's headings bold, and perhaps taller. Setting all three to false gives every page the look that the first one presumably has already. This does change existing multi-page prints where a styled cell precedes a page break, so the task says so.

Some columns need care when a part begins or ends. A column for which `IsPrinted` is false still takes its width as a gap, but a gap at the start of a page is only blank paper. If only such columns lie past the edge, there should be no extra page at all. So after each part, `print` moves on past unprinted columns and columns without width, and it ends when none are left.

A column of zero width must not end a part either. If one column of 900 is followed by a hidden one, a plain sum test would send the hidden one to a page of its own. The helper therefore breaks only when the next column has some width and the page already holds some. The second condition also guarantees progress: a column wider than the page is accepted as the first with width, so the loop cannot get stuck. Such a column gets a page with nothing printed beside it and is still cut at the right, as now, because wrapping it more narrowly would alter the list's own size.

I use a do loop so that a list without columns still runs the body once, as the present code does. The helper then returns `firstColumn` unchanged without asking for any column, and the print ends after one part. A list without rows but with too many columns gets one page of headings per part.

Cancelling has to work between parts as well. Today `g.Cancelled()` is checked after each `NextPage`, followed by `EndPrint`. Starting a new part calls `NextPage` too, so it makes the same check before drawing its headings. Each part also resets `rowsOnPage`, so that a row taller than the page does not leave an empty sheet behind its headings.

A test should print a list of four columns of 300 unscaled on a page 720 wide and check that the last column's text appears on the second page, at the left half's position of 300. With enough rows for several pages, the page count should double and the parts should break at the same rows, even when only one part has a wrapping heading. The same list printed with `fitWidth` should keep its single run of pages.

Two smaller cases are worth pinning down as well: a list where only columns 5 and 6 pass the edge, which must not gain a page, and a list whose last row is bold, whose second part must have plain headings. Checks on lists narrower than the page should hold without adjustment, since with a single part the positions and row breaks follow the same arithmetic as before.

@@ -23,6 +23,25 @@
     Ref<Window> window = list.Window();
     return window ? Trim(window->Title()) : "";
 }
+
+// A column's width on paper: its width on screen at the scale of the print.
+int ScaledWidth(const Listbox& list, int column, float scale) {
+    return ToInt32(static_cast<double>(list.Column(column).WidthActual) * static_cast<double>(scale));
+}
+
+// The column after the last one that fits a page `pageWidth` wide whose leftmost column is
+// `firstColumn`. A column wider than the page is still taken when nothing stands before it,
+// and one without width stays with the columns before it.
+int EndOfPageColumns(const Listbox& list, int firstColumn, float scale, int pageWidth) {
+    int64_t used = 0;
+    int column = firstColumn;
+    for (; column < list.ColumnCount(); ++column) {
+        const int width = ScaledWidth(list, column, scale);
+        if (used > 0 && width > 0 && used + width > pageWidth) break;
+        used += width;
+    }
+    return column;
+}
 } // namespace
 
 ListboxPrinter::ListboxPrinter()
@@ -47,28 +66,45 @@
             scale = static_cast<float>(static_cast<double>(setup.Width()) / static_cast<double>(widths));
     }
 
-    int y = printHeaders(0, g, scale, columnPositions) + kBelowHeadings;
-    bool rowsOnPage = false;
-    for (int row = 0; row < source->ListCount(); ++row) {
-        // A row that would pass the page's end, wrapped lines included, starts the next
-        // page; only a row taller than a whole page is drawn where it does not fit.
-        const int rowHeight = RowHeight(g, row, scale);
-        if (rowsOnPage && y + rowHeight > setup.Height()) {
-            DrawColumnRules(g, columnPositions);
+    // Columns that together pass the page's width print in parts, from left to right: all
+    // rows with the columns of one part, then all rows again with those of the next. Rows
+    // and headings are as high in every part, so that the parts break at the same rows and
+    // their sheets can be laid side by side.
+    int firstColumn = 0;
+    do {
+        if (firstColumn > 0) {
             g.NextPage();
             if (g.Cancelled()) return EndPrint(pages);
-            y = printHeaders(0, g, scale, columnPositions) + kBelowHeadings;
         }
-        for (int column = 0; column < source->ColumnCount(); ++column) {
-            if (!IsPrinted(column)) continue;
-            int height = 0;
-            printCell(row, column, g, columnPositions.at(static_cast<size_t>(column)), y,
-                      TextWidth(column, scale), height);
+        int y = printHeaders(firstColumn, g, scale, columnPositions) + kBelowHeadings;
+        const int endColumn = firstColumn + static_cast<int>(columnPositions.size());
+        bool rowsOnPage = false;
+        for (int row = 0; row < source->ListCount(); ++row) {
+            // A row that would pass the page's end, wrapped lines included, starts the next
+            // page; only a row taller than a whole page is drawn where it does not fit.
+            const int rowHeight = RowHeight(g, row, scale);
+            if (rowsOnPage && y + rowHeight > setup.Height()) {
+                DrawColumnRules(g, columnPositions);
+                g.NextPage();
+                if (g.Cancelled()) return EndPrint(pages);
+                y = printHeaders(firstColumn, g, scale, columnPositions) + kBelowHeadings;
+            }
+            for (int column = firstColumn; column < endColumn; ++column) {
+                if (!IsPrinted(column)) continue;
+                int height = 0;
+                printCell(row, column, g, columnPositions.at(static_cast<size_t>(column - firstColumn)), y,
+                          TextWidth(column, scale), height);
+            }
+            y += rowHeight + kRowGap;
+            rowsOnPage = true;
         }
-        y += rowHeight + kRowGap;
-        rowsOnPage = true;
-    }
-    DrawColumnRules(g, columnPositions);
+        DrawColumnRules(g, columnPositions);
+        // A gap or a column without width starts no part: it would show only blank paper.
+        firstColumn = endColumn;
+        while (firstColumn < source->ColumnCount() &&
+               (!IsPrinted(firstColumn) || PrintedWidth(firstColumn, scale) <= 0))
+            ++firstColumn;
+    } while (firstColumn < source->ColumnCount());
     EndPrint(pages);
 }
 
@@ -76,8 +112,10 @@
                                  std::vector<int>& columnPositions) {
     // The positions serve the rows too, so a list without headings gets them as well.
     columnPositions.clear();
+    // Only the columns that fit this page get one; the caller goes on after the last.
+    const int endColumn = EndOfPageColumns(*source, firstColumn, scale, g.Width());
     int x = 0;
-    for (int column = firstColumn; column < source->ColumnCount(); ++column) {
+    for (int column = firstColumn; column < endColumn; ++column) {
         columnPositions.push_back(x);
         x += PrintedWidth(column, scale);
     }
@@ -85,8 +123,14 @@
 
     g.TextFont = source->TextFont();
     g.TextSize = source->TextSize();
+    // The cells drawn before may have left their style.
+    g.Bold = false;
+    g.Italic = false;
+    g.Underline = false;
+    // The band is as high as all the headings need, also those on other pages, so that the
+    // rows start at the same height on every page.
     int bandHeight = 0;
-    for (int column = firstColumn; column < source->ColumnCount(); ++column) {
+    for (int column = 0; column < source->ColumnCount(); ++column) {
         const std::string heading = source->Heading(column);
         const int width = PrintedWidth(column, scale);
         // A heading that fits is centred in its column; a wider one starts just inside
@@ -96,7 +140,7 @@
         if (headingWidth < width) offset = ToInt32(width / 2.0 - headingWidth / 2.0);
         const int wrapWidth = std::max(1, width - offset);
         bandHeight = std::max({bandHeight, g.StringHeight(heading, wrapWidth), g.TextHeight()});
-        if (IsPrinted(column))
+        if (IsPrinted(column) && column >= firstColumn && column < endColumn)
             g.DrawString(heading, columnPositions[static_cast<size_t>(column - firstColumn)] + offset,
                          g.TextAscent(), wrapWidth);
     }
@@ -127,7 +171,7 @@
 }
 
 int ListboxPrinter::PrintedWidth(int column, float scale) const {
-    return ToInt32(static_cast<double>(source->Column(column).WidthActual) * static_cast<double>(scale));
+    return ScaledWidth(*source, column, scale);
 }
 
 int ListboxPrinter::TextWidth(int column, float scale) const {
